The room-log benchmark always measures the same two logs, 1 MiB and 32 MiB. Because the worker is throttled, a default run takes about 90 s even when someone only wants a quick look, and there is no way to see how a larger log behaves.

Please add a `--sizes` option that takes a comma-separated list of log sizes in MiB, in any order. A list that makes no sense should be refused before the server starts. The loop thread CPU figure must not mislead when the chosen log is archived very quickly. Without the option, the benchmark should measure and print what it does today.

The log sizes are fixed in the source today. The download loop in `main` runs over the literal `{1, 32}`, and the argument loop knows only `--runs` and `--small`. An argument pair such as `--sizes 4` matches neither comparison, so it is skipped without a word and the benchmark measures 1 MiB and 32 MiB anyway.

That matters because the size of the log dominates the running time. The header comment says that the worker handles 32 KiB per 10 ms, so 1 MiB costs 32 pauses, or about 320 ms, and 32 MiB costs about 10 seconds for each download. The larger log is downloaded `runs` times, then once more beside the small fetches and once more with no other traffic. Lowering `--runs` therefore helps only partly, since the last two builds remain.

A `--sizes` option with a list fits the program better than a single `--max` value or a `--quick` switch. The download section is already a loop over sizes, so a list maps onto it directly, and one option serves both the quick look and the larger log. The default stays `{1, 32}`, which keeps the present measurements for anyone who runs the program without the option.

The order of the list needs care. Each pass pads the same log file with `want - std::min(want, logSize)` bytes, so the log can grow but never shrink. If the sizes ran as 32 and then 1, the second pass would add zero bytes and print a line labelled 1 MiB for a log of 32 MiB. I could delete and recreate the log between passes, but the server probably holds that file open, and appending is what the benchmark relies on now.

So the parser sorts the sizes and removes repeats. With `32,1,32` the benchmark measures 1 MiB and then 32 MiB, each once. Sorting has a second benefit: the log that is on disk after the loop is always the largest one, which is the right one for the latency and CPU sections that follow. The default order is already ascending, so nothing moves there.

I want the parser to be strict, unlike the `atoi` calls for the other two options. A typing error in a count costs little, but a misread size gives a run of the wrong length with believable figures. `ParseSizes` accepts digits and commas only, and it treats the end of the text as one more comma. Zero and an empty item both leave `value` at 0 when the comma arrives, so one test rejects both. That covers `0`, `1,,32` and a trailing comma as well as an empty argument.

An empty vector is a sufficient error signal, because a valid list always yields at least one size. `main` then prints the offending text to stderr and returns 1. This happens inside the argument loop, before `support::Daemon d` is constructed, so a bad list starts no server and leaves no temporary folder. For example, `--sizes 4,x` starts a full default run today, whereas it will stop at once with the message.

There also has to be an upper limit. `Fetch` probably gives up after 120 seconds without data, and the first byte comes only when the archive is complete. At 32 KiB per 10 ms, 120 seconds of pauses correspond to 375 MiB of log, without counting the compression itself. I set `kMaxMib` to 256, which needs about 82 seconds of pauses and leaves a reasonable margin. Checking the limit after every digit also means that a very long number cannot overflow `value`.

The CPU section at the end is where a small log would do harm. It sleeps for 300 ms so that the request, its routing and the log copy are over, reads the loop thread's CPU time, waits for the first byte and reads it again. If the archive is finished within that sleep, the two readings come one after the other and their difference is probably 0 ms. Zero is also the best possible result, so the benchmark would report success for something it did not observe.

I therefore print the figure only when the wait after the sleep lasts at least 100 ms. CPU time is counted in clock ticks, usually of 10 ms, so anything shorter covers fewer than ten ticks. With `--sizes 4` the pauses alone take about 1280 ms, which leaves roughly 980 ms to observe, and the figure appears. With `--sizes 1` they take about 320 ms, so probably only a few tens of milliseconds remain, and the output says that the CPU time was not measured. The default 32 MiB build lasts far longer than the threshold and keeps its present line.

A large log raises the opposite concern, because copying it takes longer and the copy could spill past a fixed 300 ms into the measured period. I scale the sleep by 300 ms for every started 32 MiB. Logs up to 32 MiB keep 300 ms, 64 MiB gets 600 ms and 256 MiB gets 2400 ms, which is still small beside a build of more than 80 seconds. The value subtracted from the elapsed time has to be the same `settleMs`, otherwise the printed duration would be wrong.

Several comments mention fixed sizes and would become false. The header speaks of logs of 1 MiB and 32 MiB and of a 32 MiB archive, and the comment above the small-file section speaks of a 32 MiB build. They need to refer to the list and to its largest log. The header also has to document the option, its limits, its default and a short invocation, because it is the usage text of this program. The printed line about the small file already uses `logSize`, so it needs no change.

Two things remain as they are. A final `--sizes` without a value is ignored, exactly as `--runs` and `--small` are, because the loop reads arguments in pairs. The long runs also depend on the server keeping the idle chat member and its key valid for several minutes, which still has to be checked for sizes near the limit. If that fails, the download line should probably show it as a bad answer.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default run with its two size lines, `32,1,32` giving the same two lines, `4` giving one size line and a CPU figure, and `1` giving either the "not measured" line or a figure over at least 100 ms. For the refusals, `0`, `1,,32`, `4,x` and `257` should each exit with status 1 before any server starts, while `256` is still accepted.

@@ -1,17 +1,24 @@
 // Room-log download, measured from outside against the real morvalend.
 //
-// For chat logs of 1 MiB and 32 MiB (chat-like lines, so deflate has real
+// For chat logs of the sizes in LIST (chat-like lines, so deflate has real
 // work): time to the first byte of the answer and to its end, over R runs.
 // The worker is throttled on purpose (32 KiB per 10 ms, about 3.3 MB/s of
-// log), so these times are mostly its pauses.
+// log), so these times are mostly its pauses: about a third of a second for
+// each MiB of log.
 //
 // The figure to watch is the other clients: a small file is fetched over and
-// over, first with the server idle, then while a 32 MiB archive is being
-// built; its latency must stay the same, since the loop thread is never held
-// up by the worker. The loop thread's CPU time during the build is printed
-// too (close to zero: it waits for close only, it does not poll the flag).
-//
-//   roomlog_bench [--runs R] [--small N]     defaults: R=3, N=300 (about 90 s)
+// over, first with the server idle, then while the archive of the largest log
+// is being built; its latency must stay the same, since the loop thread is
+// never held up by the worker. The loop thread's CPU time during the build is
+// printed too (close to zero: it waits for close only, it does not poll the
+// flag), unless the build is too short to tell, as it can be with 1 MiB.
+//
+//   roomlog_bench [--runs R] [--small N] [--sizes LIST]
+//
+// LIST is whole numbers of MiB from 1 to 256 separated by commas, in any
+// order. Defaults: R=3, N=300, LIST=1,32 (about 90 s). For a quick look:
+//
+//   roomlog_bench --runs 1 --small 50 --sizes 4
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -120,6 +127,38 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The largest log that --sizes accepts. Fetch gives up after 120 s without a
+// byte, and the first byte comes when the archive is complete. At 32 KiB per
+// 10 ms the worker gets through 375 MiB in that time at best, so this leaves
+// some room for deflate.
+constexpr size_t kMaxMib = 256;
+
+// A shorter wait than this tells nothing about the loop thread's CPU time,
+// which is counted in clock ticks (usually 10 ms).
+constexpr double kMinWaitMs = 100;
+
+// The log sizes of --sizes, in MiB: whole numbers from 1 to kMaxMib separated
+// by commas. They are returned in growing order and without repeats, since
+// the benchmark only ever appends to its one log. Empty: not such a list.
+std::vector<size_t> ParseSizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    size_t value = 0;
+    for (char c : list + ",") {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<size_t>(c - '0');
+            if (value > kMaxMib) return {};
+        } else if (c == ',' && value > 0) {
+            sizes.push_back(value);
+            value = 0;
+        } else {
+            return {};
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 struct Latency {
     std::vector<double> ms;
     void Print(const char* what) const {
@@ -134,10 +173,21 @@
 int main(int argc, char** argv) {
     int runs = 3;
     int small = 300;
+    std::vector<size_t> sizes = {1, 32};
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--runs") runs = atoi(argv[i + 1]);
         if (a == "--small") small = atoi(argv[i + 1]);
+        if (a == "--sizes") {
+            sizes = ParseSizes(argv[i + 1]);
+            if (sizes.empty()) {
+                fprintf(stderr,
+                        "--sizes needs whole numbers of MiB from 1 to %zu separated by commas, "
+                        "not \"%s\"\n",
+                        kMaxMib, argv[i + 1]);
+                return 1;
+            }
+        }
     }
 
     support::Daemon d;
@@ -175,7 +225,8 @@
 
     printf("room-log download (morvalend, loopback, %d runs each)\n", runs);
     size_t logSize = fs::file_size(logPath);
-    for (size_t mib : {1, 32}) {
+    // In growing order: each log is the one before it with more lines appended.
+    for (size_t mib : sizes) {
         size_t want = mib << 20;
         std::string pad = ChatLines(want - std::min(want, logSize), static_cast<unsigned>(mib));
         FILE* f = fopen(logPath.c_str(), "ab");
@@ -201,7 +252,8 @@
                static_cast<double>(logSize) / 1e6 / (Percentile(total, 0.5) / 1000.0));
     }
 
-    // Other clients: a 1 KiB file, idle server, then during a 32 MiB build.
+    // Other clients: a 1 KiB file, idle server, then during a build of the
+    // largest log (the log has that size since the last pass above).
     printf("small file (1 KiB) while the server is idle and while a %zu-byte log is archived\n",
            logSize);
     Latency idle, busy;
@@ -231,15 +283,22 @@
     Timed quiet;
     auto quietStart = Clock::now();
     std::thread quietDownloader([&] { quiet = Fetch(d.webPort, target, &quietFirst); });
-    // The request, its routing and the log copy happen in the first moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The request, its routing and the log copy happen in the first moment;
+    // the copy takes longer for a larger log: 300 ms per started 32 MiB.
+    const int settleMs = 300 * static_cast<int>((sizes.back() + 31) / 32);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     double cpuBefore = ThreadCpuMs(d.pid, d.pid);
     while (!quietFirst.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     double cpuAfter = ThreadCpuMs(d.pid, d.pid);
-    double waitedMs = Ms(Clock::now() - quietStart) - 300;
+    double waitedMs = Ms(Clock::now() - quietStart) - settleMs;
     quietDownloader.join();
-    printf("  loop thread CPU over %.0f ms of building (no other traffic): %.0f ms\n", waitedMs,
-           cpuAfter - cpuBefore);
+    // A build that ended during the first moment would show a perfect 0 ms.
+    if (waitedMs < kMinWaitMs)
+        printf("  loop thread CPU not measured: a log of %zu MiB is archived too quickly\n",
+               sizes.back());
+    else
+        printf("  loop thread CPU over %.0f ms of building (no other traffic): %.0f ms\n", waitedMs,
+               cpuAfter - cpuBefore);
 
     close(chat);
     d.Stop();
